The tests for BitmapToDIBStream leave several documented requests unchecked. Nothing asks for a kept colour or for rmQuality, nothing sets DefaultReductionMethod before counting on it, and no 32-bit picture is converted to 24 or 8 bits. Where pixels are checked, only a few bytes are read, so a shifted row or a wrong index elsewhere could pass. Please cover these requests, compare the three-colour picture pixel by pixel at 8 bits for rmLevels666 and rmFrequency, and do the same for indexed pictures at 24 bits. Existing checks stay, and the program itself does not change.

The interface in ColorReduction.h promises more than these tests ask for. BitmapToDIBStream has a second overload whose KeepColour pixels get one entry of their own at 8 bits, whatever the method. There is a seventh method, rmQuality, and BitmapToDIBStreamForColors takes its method from the global DefaultReductionMethod. The table of methods for the 8-bit file image ends with mosaic and grey, and the 1 and 4-bit test compares just rmGrey with rmChannelMosaic. A regression in the transparent colour of a frame would therefore go unnoticed here.

The second weakness is how little of the pixels is read. The rmLevels666 test looks at stored bytes 0, 1 and 25, and the frequency test looks only at the table, so a reduction could write a correct palette and then point pixels at the wrong entries. I want a check that starts from the picture and asks for the colour at each position.

For that I need the picture as a function. The three colours sit in a lambda inside ThreeColours24, so a test can only repeat the rule by hand. I move the rule to ThreeColourPixel and let the same function build the bitmap and state the expectation. ThreeColours takes the bit count, which also gives me a 32-bit twin, and ThreeColours24 keeps its signature, so existing calls read as before.

The reading side is RowOf, IndexAt and ColourAt. RowOf takes the pixel offset from byte 10 of the file image, computes the padded row length with DIBRowBytes and turns a row counted from the top into the stored one. For the 6 x 4 picture at 8 bits, row 0 begins at 1078 + 8 * 3 = 1102, so pixel (1, 0) is byte 1103. That is the same byte the existing check reaches as pixels[8 * 3 + 1], where it expects 180.

ColourAt then looks the index up in the table for 8 bits, or reads blue, green and red directly for 24 bits. ExpectColours runs it over the whole picture. With rmLevels666 the present lines read three of the 24 pixels. With the new call all 24 are compared, and pixel (1, 0) must come out as 0xFF0000 through entry 180. The older index checks stay, because they pin the weights of the palette, which a colour comparison alone would not.

I use the exact colour comparison at 8 bits only where the existing checks already justify it. Frequency has green, red and white at full strength in entries 0 to 2, and rmLevels666 has 255 as its highest red level at entry 180, with white at 215. For median cut and rmLevels784 nothing here fixes the exact table colours. I do not want to guess a rounding rule, so those methods get relative checks instead.

The kept colour is such a relative check. ExpectOwnEntry collects the indices used by the kept pixels and those used by the others, then requires the first set to have one member that is absent from the second. This follows directly from the promise of one entry of their own. I deliberately do not check which colour the table holds in that entry, since the declaration does not say so.

Two pictures exercise it. In the first, 0xFF00FE and 0xFF00FF alternate, so (0, 0) is kept and (1, 0) is not. One step of blue is far less than the distance between levels in a fixed palette, so an ordinary reduction may well merge the two. In the second, 24 x 16 pixels hold the kept colour on a diagonal of 16 pixels, and the other 368 pixels are all different. That is more than 256 colours, so the table has to be shared while the kept entry still has to stand alone.

The kept colour must also do nothing when it should not matter. An empty optional has to give the same bytes as the three-argument call for each method. At 1, 4 and 24 bits, passing a colour has to give the same bytes as leaving it out, because the promise concerns 8 bits. For that test I keep 0xFF0000, which really occurs in the picture, so the request is not trivially without effect.

These checks belong in a new parameterised suite rather than in ReducedTo8Bits. That suite carries an expected biClrImportant per method, and I have no stated value for rmQuality. Inventing one, or weakening the field for the other methods, would both be wrong. EveryMethod takes just the method from a shared list, which the 1 and 4-bit test and the 24-bit test of an indexed bitmap can use as well.

rmQuality additionally gets its own test on the three-colour picture. It is documented as working without dithering, so each pixel has to carry the index of the first pixel of its colour, and red, green and white are far enough apart to need three different indices. I check the file size against the pixel offset plus 32 bytes for the four padded rows, and the size field of the file header against the stream.

For DefaultReductionMethod the test sets the global, asks for 17 and for 256 colours and compares the bytes with a direct 8-bit request. Since this is process-wide state, the fixture remembers the value at construction and puts it back in TearDown, which still runs when an assertion fails. The test of the colour counts also gains the missing sides of its limits: 3 colours no longer fit 1 bit, and 256 still fit 8.

The source depths need attention too. A 32-bit picture should keep its colours at 24 bits, and at 8 bits it should give the same file image as its 24-bit twin, because both are reduced from a 24-bit capture. For indexed sources at 24 bits I derive the expectation from GreyTable: at 4 bits pixel (4, 2) has index 6, whose level is 6 * 255 / 15 = 102, so the colour is 0x666666. A 1-bit chessboard reduced with rmLevels666 must use entries 0 and 215 for black and white.

Finally, the failures should not depend on which entry point was called. A bitmap without a handle has to raise EInvalidGraphic through the overload with a kept colour and through BitmapToDIBStreamForColors too. The refused bdUnknown requests have to report the message and abort again when a colour is kept. I clear LastHookMessage before that second request, because otherwise the text left by the first one would satisfy the check.

@@ -1,8 +1,14 @@
 // BitmapToDIBStream: which requests are passed through, which are captured by
-// the raster layer and which are reduced; the layout of what comes out.
+// the raster layer and which are reduced; the layout of what comes out, the
+// colours its pixels show, and the entry a kept colour has to itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "imaging/ColorReduction.h"
@@ -19,14 +25,22 @@
 
 namespace {
 
-// A 24-bit picture of three colours: red, green, and a white column.
+// The three-colour picture as 0xRRGGBB: red, green, and a white column. The tests compare what
+// comes out with this same function.
+uint32_t ThreeColourPixel(int32_t x, int32_t y) {
+  // Even rows counted from the top are red, odd ones green. At 6 x 4 that makes 10 red, 10 green
+  // and 4 white pixels, counts the tests below build on.
+  if (x == 0) return 0xFFFFFF;
+  return y % 2 == 0 ? 0xFF0000 : 0x00FF00;
+}
+
+// Bits is 24 or 32: the pixels are colours, not indices.
+std::unique_ptr<TBitmap> ThreeColours(uint16_t Bits, int32_t Width = 6, int32_t Height = 4) {
+  return BitmapOf(MakeBmp(Width, Height, Bits, {}, ThreeColourPixel));
+}
+
 std::unique_ptr<TBitmap> ThreeColours24(int32_t Width = 6, int32_t Height = 4) {
-  return BitmapOf(MakeBmp(Width, Height, 24, {}, [](int32_t x, int32_t y) -> uint32_t {
-    // Even rows counted from the top are red, odd ones green. At 6 x 4 that makes 10 red, 10 green
-    // and 4 white pixels, counts the tests below build on.
-    if (x == 0) return 0xFFFFFF;
-    return y % 2 == 0 ? 0xFF0000 : 0x00FF00;
-  }));
+  return ThreeColours(24, Width, Height);
 }
 
 std::unique_ptr<TBitmap> Indexed(uint16_t Bits, int32_t Width = 5, int32_t Height = 3) {
@@ -53,6 +67,53 @@
 // The table starts after 14 + 40 bytes. The pointer looks into the stream's memory, so the stream
 // has to live on; in a 24-bit picture the pixels begin there instead.
 const RGBQUAD* TableOf(const TMemoryStream& Stream) { return reinterpret_cast<const RGBQUAD*>(Stream.Memory() + 54); }
+
+constexpr TReductionMethod AllMethods[] = {rmFrequency,     rmMedianCut, rmLevels784, rmLevels666,
+                                           rmChannelMosaic, rmGrey,      rmQuality};
+
+// The colour the tests ask to keep, as 0xRRGGBB.
+constexpr uint32_t KeptColour = 0xFF00FE;
+
+// The colour of a picture at (x, y), y counted from the top.
+using TPixel = std::function<uint32_t(int32_t, int32_t)>;
+
+// Row y counted from the top. Rows are stored bottom first, each padded to 4 bytes, from the offset
+// that the file header names.
+const uint8_t* RowOf(const TMemoryStream& Stream, int32_t y) {
+  const BITMAPINFOHEADER h = InfoHeaderOf(Stream);
+  const uint32_t rowBytes = DIBRowBytes(static_cast<uint32_t>(h.biWidth) * h.biBitCount);
+  return Stream.Memory() + DWordAt(Stream, 10) + rowBytes * static_cast<uint32_t>(h.biHeight - 1 - y);
+}
+
+// For 8-bit streams only, where a pixel is one byte.
+uint8_t IndexAt(const TMemoryStream& Stream, int32_t x, int32_t y) { return RowOf(Stream, y)[x]; }
+
+// The colour a viewer would show, as 0xRRGGBB, for 8 and 24-bit streams. Table entries and 24-bit
+// pixels both begin with blue, green, red.
+uint32_t ColourAt(const TMemoryStream& Stream, int32_t x, int32_t y) {
+  const uint8_t* bgr = InfoHeaderOf(Stream).biBitCount == 8 ? Stream.Memory() + 54 + 4 * IndexAt(Stream, x, y)
+                                                            : RowOf(Stream, y) + 3 * x;
+  return static_cast<uint32_t>(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+}
+
+void ExpectColours(const TMemoryStream& Stream, const TPixel& Pixel) {
+  const BITMAPINFOHEADER h = InfoHeaderOf(Stream);
+  for (int32_t y = 0; y < h.biHeight; ++y)
+    for (int32_t x = 0; x < h.biWidth; ++x)
+      EXPECT_EQ(ColourAt(Stream, x, y), Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The pixels that are KeptColour in the picture share one index, and no other pixel has it.
+void ExpectOwnEntry(const TMemoryStream& Stream, const TPixel& Pixel) {
+  const BITMAPINFOHEADER h = InfoHeaderOf(Stream);
+  ASSERT_EQ(h.biBitCount, 8);
+  std::set<int> kept, others;
+  for (int32_t y = 0; y < h.biHeight; ++y)
+    for (int32_t x = 0; x < h.biWidth; ++x)
+      (Pixel(x, y) == KeptColour ? kept : others).insert(IndexAt(Stream, x, y));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(others.count(*kept.begin()), 0u) << "entry " << *kept.begin() << " is shared";
+}
 
 std::string LastHookMessage;
 // The handler gets nothing but the message, so the text is kept in a global that must be cleared
@@ -165,6 +226,9 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Bitmap image is not valid");
   }
+  // The other two ways to ask fail alike.
+  EXPECT_THROW(BitmapToDIBStream(bitmap, bd8Bit, rmFrequency, KeptColour), EInvalidGraphic);
+  EXPECT_THROW(BitmapToDIBStreamForColors(bitmap, 256), EInvalidGraphic);
 }
 
 struct TPassCase {
@@ -201,8 +265,10 @@
   const auto bitmap = ThreeColours24();
   for (TBitmapDepth depth : {bd1Bit, bd4Bit}) {
     const auto grey = BitmapToDIBStream(*bitmap, depth, rmGrey);
-    const auto mosaic = BitmapToDIBStream(*bitmap, depth, rmChannelMosaic);
-    EXPECT_EQ(grey->Bytes(), mosaic->Bytes());
+    for (TReductionMethod method : AllMethods) {
+      const auto other = BitmapToDIBStream(*bitmap, depth, method);
+      EXPECT_EQ(grey->Bytes(), other->Bytes()) << "method " << int(method);
+    }
     EXPECT_EQ(InfoHeaderOf(*grey).biBitCount, depth == bd1Bit ? 1 : 4);
     // Pixels start after 54 bytes and the table: 2 entries give 62, 16 entries give 118.
     EXPECT_EQ(DWordAt(*grey, 10), 14u + 40 + 4 * (depth == bd1Bit ? 2 : 16));
@@ -211,7 +277,7 @@
 
 TEST(BitmapToDIBStream, TwentyFourBitsOfAnIndexedBitmapAreItsColoursUnreduced) {
   const auto bitmap = Indexed(8, 4, 2);
-  for (TReductionMethod method : {rmFrequency, rmGrey}) {
+  for (TReductionMethod method : AllMethods) {
     const auto stream = BitmapToDIBStream(*bitmap, bd24Bit, method);
     const BITMAPINFOHEADER h = InfoHeaderOf(*stream);
     EXPECT_EQ(h.biBitCount, 24);
@@ -224,6 +290,48 @@
     EXPECT_EQ(topRow[9], 3);
     EXPECT_EQ(topRow[10], 3);
     EXPECT_EQ(topRow[11], 3);
+  }
+}
+
+TEST(BitmapToDIBStream, TwentyFourBitsShowTheTableColourOfEveryPixel) {
+  for (uint16_t bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const auto bitmap = Indexed(bits);
+    const auto table = test::GreyTable(bits);
+    const auto stream = BitmapToDIBStream(*bitmap, bd24Bit, rmFrequency);
+    ASSERT_EQ(InfoHeaderOf(*stream).biBitCount, 24);
+    // A grey level stands in all three bytes of the colour.
+    ExpectColours(*stream, [&](int32_t x, int32_t y) -> uint32_t {
+      return table[(x + y) % (1 << bits)].R * 0x010101u;
+    });
+  }
+}
+
+TEST(BitmapToDIBStream, ThirtyTwoBitPictureKeepsItsColoursAt24Bits) {
+  const auto bitmap = ThreeColours(32);
+  ASSERT_EQ(bitmap->BitsPerPixel(), 32);
+  const auto stream = BitmapToDIBStream(*bitmap, bd24Bit, rmFrequency);
+  ASSERT_EQ(InfoHeaderOf(*stream).biBitCount, 24);
+  ExpectColours(*stream, ThreeColourPixel);
+}
+
+TEST(BitmapToDIBStream, OneBitBitmapIsReducedFromItsColoursNotItsIndices) {
+  const auto bitmap = Indexed(1);
+  const auto stream = BitmapToDIBStream(*bitmap, bd8Bit, rmLevels666);
+  ASSERT_EQ(InfoHeaderOf(*stream).biBitCount, 8);
+  // Index 1 of the bitmap is white, which is entry 215 of the 6 x 6 x 6 palette.
+  EXPECT_EQ(IndexAt(*stream, 0, 0), 0);
+  EXPECT_EQ(IndexAt(*stream, 1, 0), 215);
+  ExpectColours(*stream, [](int32_t x, int32_t y) -> uint32_t { return (x + y) % 2 == 0 ? 0x000000 : 0xFFFFFF; });
+}
+
+TEST(BitmapToDIBStream, KeptColourCountsAt8BitsOnly) {
+  const auto bitmap = ThreeColours24();
+  // Red is in the picture, so there are pixels that a wrong depth could treat specially.
+  for (TBitmapDepth depth : {bd1Bit, bd4Bit, bd24Bit}) {
+    const auto plain = BitmapToDIBStream(*bitmap, depth, rmFrequency);
+    const auto kept = BitmapToDIBStream(*bitmap, depth, rmFrequency, 0xFF0000u);
+    EXPECT_EQ(kept->Bytes(), plain->Bytes()) << "depth " << int(depth);
   }
 }
 
@@ -267,6 +375,79 @@
                                          TMethodCase{"784", rmLevels784, 224}, TMethodCase{"666", rmLevels666, 216},
                                          TMethodCase{"mosaic", rmChannelMosaic, 0}, TMethodCase{"grey", rmGrey, 0}));
 
+// What holds at 8 bits whatever palette the method makes, so no table colours are named here.
+class EveryMethod : public testing::TestWithParam<TReductionMethod> {
+ protected:
+  // A test may set the global default; the value found at the start is put back.
+  void TearDown() override { DefaultReductionMethod = FPrevious; }
+
+ private:
+  const TReductionMethod FPrevious = DefaultReductionMethod;
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod, testing::ValuesIn(AllMethods));
+
+TEST_P(EveryMethod, KeptColourIsNotMergedWithItsNeighbour) {
+  // The two colours differ by one step of blue, far less than two levels of a fixed palette do.
+  const TPixel pixel = [](int32_t x, int32_t y) -> uint32_t { return (x + y) % 2 == 0 ? KeptColour : 0xFF00FFu; };
+  const auto bitmap = BitmapOf(MakeBmp(6, 4, 24, {}, pixel));
+  const auto stream = BitmapToDIBStream(*bitmap, bd8Bit, GetParam(), KeptColour);
+  EXPECT_EQ(stream->Position(), 0);
+  ExpectOwnEntry(*stream, pixel);
+}
+
+TEST_P(EveryMethod, KeptColourHasItsEntryInACrowdedPicture) {
+  // The diagonal is kept; the other 24 * 16 - 16 = 368 pixels all differ, more than a table holds.
+  const TPixel pixel = [](int32_t x, int32_t y) -> uint32_t {
+    if (x == y) return KeptColour;
+    return static_cast<uint32_t>((x * 10) << 16 | (y * 16) << 8 | 0x40);
+  };
+  const auto bitmap = BitmapOf(MakeBmp(24, 16, 24, {}, pixel));
+  ExpectOwnEntry(*BitmapToDIBStream(*bitmap, bd8Bit, GetParam(), KeptColour), pixel);
+}
+
+TEST_P(EveryMethod, NoKeptColourIsThePlainRequest) {
+  const auto bitmap = ThreeColours24();
+  const auto plain = BitmapToDIBStream(*bitmap, bd8Bit, GetParam());
+  const auto none = BitmapToDIBStream(*bitmap, bd8Bit, GetParam(), std::nullopt);
+  EXPECT_EQ(none->Bytes(), plain->Bytes());
+}
+
+TEST_P(EveryMethod, ThirtyTwoBitPictureGivesTheImageOfIts24BitTwin) {
+  // Both are reduced from a 24-bit capture, which is the same for the same colours.
+  const auto deep = BitmapToDIBStream(*ThreeColours(32), bd8Bit, GetParam());
+  const auto twin = BitmapToDIBStream(*ThreeColours24(), bd8Bit, GetParam());
+  EXPECT_EQ(deep->Bytes(), twin->Bytes());
+}
+
+TEST_P(EveryMethod, ForColorsReducesWithTheDefaultMethod) {
+  const auto bitmap = ThreeColours24();
+  const auto direct = BitmapToDIBStream(*bitmap, bd8Bit, GetParam());
+  DefaultReductionMethod = GetParam();
+  for (int colors : {17, 256}) {
+    const auto stream = BitmapToDIBStreamForColors(*bitmap, colors);
+    EXPECT_EQ(stream->Bytes(), direct->Bytes()) << colors << " colours";
+  }
+}
+
+TEST(BitmapToDIBStream, QualityGivesEachColourOneIndexOfItsOwn) {
+  const auto bitmap = ThreeColours24(6, 4);
+  const auto stream = BitmapToDIBStream(*bitmap, bd8Bit, rmQuality);
+  EXPECT_EQ(stream->Position(), 0);
+  ASSERT_EQ(InfoHeaderOf(*stream).biBitCount, 8);
+  // The 6-byte rows are padded to 8.
+  ASSERT_EQ(stream->Size(), DWordAt(*stream, 10) + 8 * 4);
+  EXPECT_EQ(DWordAt(*stream, 2), stream->Size());
+  const uint8_t white = IndexAt(*stream, 0, 0);
+  const uint8_t red = IndexAt(*stream, 1, 0);
+  const uint8_t green = IndexAt(*stream, 1, 1);
+  EXPECT_EQ((std::set<int>{white, red, green}).size(), 3u);
+  // The method does not dither, so a colour has the same index wherever it stands.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(IndexAt(*stream, x, y), x == 0 ? white : y % 2 == 0 ? red : green) << "at " << x << ", " << y;
+}
+
 TEST(BitmapToDIBStream, PixelsAreTheMethodsIndicesOfTheCapturedPicture) {
   const auto bitmap = ThreeColours24(6, 4);
   // Each channel has levels 0 to 5, and red weighs 36, green 6 and blue 1: white gives 180 + 30 +
@@ -279,6 +460,8 @@
   // Stored row 3 is the top row, and each row takes 8 bytes, so its column 1 is at 25.
   EXPECT_EQ(pixels[8 * 3 + 1], 180);  // top row, red
   EXPECT_EQ(TableOf(*stream)[180], Quad(255, 0, 0));
+  // All three colours are in the palette, so the whole picture comes out unchanged.
+  ExpectColours(*stream, ThreeColourPixel);
 }
 
 TEST(BitmapToDIBStream, FrequencyKeepsFewColoursMostFrequentFirst) {
@@ -290,16 +473,20 @@
   EXPECT_EQ(TableOf(*stream)[2], Quad(255, 255, 255));
   // Three colours fill entries 0 to 2; entry 3, which the picture does not need, holds mid grey.
   EXPECT_EQ(TableOf(*stream)[3], Quad(128, 128, 128));
+  // The pixels have to follow the order of the table.
+  ExpectColours(*stream, ThreeColourPixel);
 }
 
 TEST(BitmapToDIBStream, ForColorsPicksTheDepthFromTheCount) {
   const auto bitmap = ThreeColours24();
-  // The counts sit at the limits: 16 colours fit 4 bits, 17 need 8, and 257 exceed the 256 entries
-  // of an indexed picture. The header is copied out, so the temporary stream may end with the
-  // statement.
+  // The counts sit on both sides of the limits: 2 colours fit 1 bit and 3 need 4, 16 fit 4 bits and
+  // 17 need 8, 256 fit 8 bits and 257 exceed the entries of an indexed picture. The header is
+  // copied out, so the temporary stream may end with the statement.
   EXPECT_EQ(InfoHeaderOf(*BitmapToDIBStreamForColors(*bitmap, 2)).biBitCount, 1);
+  EXPECT_EQ(InfoHeaderOf(*BitmapToDIBStreamForColors(*bitmap, 3)).biBitCount, 4);
   EXPECT_EQ(InfoHeaderOf(*BitmapToDIBStreamForColors(*bitmap, 16)).biBitCount, 4);
   EXPECT_EQ(InfoHeaderOf(*BitmapToDIBStreamForColors(*bitmap, 17)).biBitCount, 8);
+  EXPECT_EQ(InfoHeaderOf(*BitmapToDIBStreamForColors(*bitmap, 256)).biBitCount, 8);
   EXPECT_EQ(InfoHeaderOf(*BitmapToDIBStreamForColors(*bitmap, 257)).biBitCount, 24);
 }
 
@@ -334,6 +521,11 @@
   // reached.
   EXPECT_THROW(BitmapToDIBStream(bitmap, bdUnknown, GetParam().Method), EAbort) << GetParam().Name;
   EXPECT_EQ(LastHookMessage, "Function not yet implemented");
+  // Keeping a colour does not make the depth a supported one. The text of the first refusal is
+  // cleared, so the second has to report again.
+  LastHookMessage.clear();
+  EXPECT_THROW(BitmapToDIBStream(bitmap, bdUnknown, GetParam().Method, KeptColour), EAbort) << GetParam().Name;
+  EXPECT_EQ(LastHookMessage, "Function not yet implemented");
   SetNotImplementedHandler(previous);
 }
 
